When a text with mixed line ends is changed by more than 1000 inserted or removed lines, `LineEnds::Record::endsFor` stops matching its lines in order. It falls back on places across the whole changed part, so a small edit far from a big paste can lose its recorded line end and be saved with the usual one. Unchanged lines that occur once in the changed part of both texts should still divide it, with the ordinary rules applying in each part between them. Smaller edits, and large ones without such lines, should give the same ends as today.

`endsFor` narrows the comparison to the old lines from `a0` to `a1` and the new lines from `b0` to `b1`, then asks `commonLines` for the pairs of equal lines a shortest edit keeps. That search stops at `MaxEdits`, which is 1000. When it returns false, `pairs.clear()` leaves no pairs at all, and the only one that follows is the closing `(a1, b1)`. The whole changed part then counts as one stretch, and its lines, except the last, keep their ends by place only where as many lines stand as stood.

That is a sharp drop in quality. One large paste pushes the total over the limit, and every other edit between the first and last difference suffers with it. The file writer passes the hashes of the new lines to `endsFor` and appends the characters of each returned end, so a lost match becomes a changed line end in the saved file. A line held several times with different ends is the weakest case, because by the existing comment it has no end of its own to fall back on.

Take a recorded text of 600 distinct lines ending in LF, then "mark" with CR LF, "alpha" with CR, "beta" with LF, and an empty last line. The new text has 700 different lines, then "mark", "alpha2", "beta2" and the empty last line. The part to compare is 603 old lines against 703 new ones, and the shortest edit needs 1304 insertions and removals. Today the search gives up, the counts differ, and "alpha2" takes the usual end, LF, although it plainly stands in place of "alpha".

With the new lines, `anchorLines` finds "mark" once on each side and returns the pair (600, 700). The stretch before it still needs 1300 edits and contributes no pairs. The stretch after it is two old lines against two new ones, so it is compared normally; it has no equal lines, but the counts now agree. "alpha2" therefore gets CR and "beta2" gets LF, each by its place.

Raising `MaxEdits` is the obvious alternative, but it only moves the cliff: the search keeps a trace of every step, so its memory grows with the square of the limit. Lines that occur once on each side can be found with a hash map in one pass over each text. Such lines may have been moved, so they cannot all be used. I keep the longest series that rises in both texts, found by binary search. If the old order is A, B, C and the new one is C, A, B, the anchors are A and B, and C is left out.

Between anchors I call `commonLines` again with the same limit, which also recovers repeated lines such as blank ones. A stretch that is still too long adds nothing, and its lines are handled by place within that stretch. `commonLines` returns false before it assigns its output, so `pairs` is still empty when the fallback starts. Its vector is sized by `min(n + m, maxEdits)`, so many short stretches stay cheap. If there are no anchors, the loop does not run and the result is the same as today's.

One consequence deserves care. If over a thousand lines are rewritten and a single unique line moves from the top to the bottom, that line becomes the anchor, and the rewritten lines no longer face the old ones by place. Smaller edits already follow the same logic, since a kept line divides the text there too, so I accept it for consistency.

A test should pin down the example above, a large edit with no line in common, which must come out as before, and a case with moved unique lines. It should also put blank lines with differing ends between two anchors and check that each keeps its own end. Any existing expectation for edits over the limit still has to be checked against the new matching. The signatures that callers use stay as they are; the pair type merely gets a short local name, since the new function returns it too.

@@ -186,11 +186,12 @@
 namespace {
 
 using Hashes = std::vector<std::uint64_t>;
+using Pairs = std::vector<std::pair<qsizetype, qsizetype>>; // a line of the old text, one of the new
 
 // The pairs of equal lines of a and b that a shortest edit keeps (Myers' difference), in order;
 // false when the edit needs more than maxEdits lines inserted or removed.
 bool commonLines(const Hashes &a, qsizetype a0, qsizetype a1, const Hashes &b, qsizetype b0, qsizetype b1,
-                 int maxEdits, std::vector<std::pair<qsizetype, qsizetype>> &pairs) {
+                 int maxEdits, Pairs &pairs) {
     const qsizetype n = a1 - a0, m = b1 - b0;
     const qsizetype limit = std::min<qsizetype>(n + m, maxEdits);
     std::vector<qsizetype> v(size_t(2 * limit + 3), 0);
@@ -216,7 +217,7 @@
     if (found < 0)
         return false;
     qsizetype x = n, y = m;
-    std::vector<std::pair<qsizetype, qsizetype>> reversed;
+    Pairs reversed;
     for (qsizetype d = found; d > 0; --d) {
         const std::vector<qsizetype> &prev = trace[size_t(d - 1)]; // k = -(d-1)..d-1 at index k + d - 1
         const qsizetype k = x - y;
@@ -238,6 +239,44 @@
     }
     pairs.assign(reversed.rbegin(), reversed.rend());
     return true;
+}
+
+// The pairs of equal lines that stand once in a and once in b, as many as keep their order: fixed
+// points between which texts with many edits are compared.
+Pairs anchorLines(const Hashes &a, qsizetype a0, qsizetype a1, const Hashes &b, qsizetype b0, qsizetype b1) {
+    struct Place {
+        qsizetype inA = 0, inB = 0, at = 0; // how often in a and in b, and where in a
+    };
+    std::unordered_map<std::uint64_t, Place> places;
+    for (qsizetype i = a0; i < a1; ++i) {
+        Place &place = places[a[size_t(i)]];
+        ++place.inA;
+        place.at = i;
+    }
+    for (qsizetype j = b0; j < b1; ++j)
+        ++places[b[size_t(j)]].inB;
+    // The longest series rising in both: lowest[n] ends the series of n + 1 pairs that stops
+    // earliest in a, before[t] is the pair ahead of the pair t in its series.
+    Pairs once;
+    std::vector<qsizetype> lowest, before;
+    for (qsizetype j = b0; j < b1; ++j) {
+        const Place &place = places[b[size_t(j)]];
+        if (place.inA != 1 || place.inB != 1)
+            continue;
+        const auto at = std::lower_bound(lowest.begin(), lowest.end(), place.at,
+                                         [&once](qsizetype t, qsizetype i) { return once[size_t(t)].first < i; });
+        before.push_back(at == lowest.begin() ? -1 : *(at - 1));
+        if (at == lowest.end())
+            lowest.push_back(qsizetype(once.size()));
+        else
+            *at = qsizetype(once.size());
+        once.emplace_back(place.at, j);
+    }
+    Pairs anchors;
+    for (qsizetype t = lowest.empty() ? -1 : lowest.back(); t >= 0; t = before[size_t(t)])
+        anchors.push_back(once[size_t(t)]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
 }
 
 } // namespace
@@ -270,12 +309,25 @@
     const qsizetype a0 = head, a1 = oldSize - tail, b0 = head, b1 = newSize - tail;
     if (b0 >= b1)
         return result;
-    std::vector<std::pair<qsizetype, qsizetype>> pairs;
-    // Edits many and far apart: beyond this many lines inserted or removed, the lines between keep
-    // their ends by their places only, and only where as many lines stand as stood.
+    Pairs pairs;
+    // Edits many and far apart: beyond this many lines inserted or removed, the texts are compared
+    // in stretches between their anchors; in a stretch still beyond it, the lines keep their ends
+    // by their places only, and only where as many lines stand as stood.
     constexpr int MaxEdits = 1000;
-    if (!commonLines(old, a0, a1, lines, b0, b1, MaxEdits, pairs))
-        pairs.clear();
+    if (!commonLines(old, a0, a1, lines, b0, b1, MaxEdits, pairs)) {
+        Pairs anchors = anchorLines(old, a0, a1, lines, b0, b1), between;
+        if (!anchors.empty())
+            anchors.emplace_back(a1, b1); // closes the last stretch
+        qsizetype fromA = a0, fromB = b0;
+        for (const auto &[ai, bj] : anchors) {
+            if (commonLines(old, fromA, ai, lines, fromB, bj, MaxEdits, between))
+                pairs.insert(pairs.end(), between.begin(), between.end());
+            if (bj < b1)
+                pairs.emplace_back(ai, bj);
+            fromA = ai + 1;
+            fromB = bj + 1;
+        }
+    }
     pairs.emplace_back(a1, b1); // the end of the stretch, as if the next lines were alike
     // The end each line of the old text had, by its characters; a line held several times with
     // different ends has none of its own.
